The run-control tests have no case for a user who presses Stop while a start is still stuck on an instrument that does not answer. Please cover it: the Stop must wait its turn, run once the unplug ends the start, and leave the run stopped without starting again. Also, the tests' wait for the first hanging command transfer must report a failure if that transfer never begins.

Stop is most likely to be pressed while a start hangs, because that is when the window shows its wait box. `CRunControlThread` promises that requests run one at a time, in the order they were posted, so a Stop posted then has to sit in the queue behind the start. The existing ordering test waits for `MSG_ACQ_FRAME` after posting its start, so its next request meets a run that is already going. The hanging start needs a case of its own.

Such a case must know that the start has really reached the device before it posts the Stop. The loop that does this polls `TransfersBegun(Device::EP_COMMAND_OUT)` until it is non-zero or `kWait` has passed. If the count stays 0 for those 20 seconds, the loop simply ends and the test goes on to `Unplug()`, with no sign that the intended situation never arose. I don't want a second copy of that, so I move the wait into the fixture as a function that returns false at the deadline, and both tests check its result. With a count of 1 it returns true at once, and the silent-device test goes on as it does today. With a count stuck at 0 the test now fails with a message.

I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Transfers in this fixture do not time out by themselves, so leaving the test before `Unplug()` could leave the start hanging while the fixture destroys the run-control thread, whose destructor finishes the request under way. The same reasoning applies to the checks made before the unplug in the new case: they are all expectations, so the instrument is always unplugged.

In the new case the start gets ticket 1 and the Stop ticket 2. While the transfer hangs, `WaitIdle(50ms)` must return false, and after `ProcessPending()` the window must have no report at all. Draining the messages first matters, because `window.done` would look empty even if a report were already waiting in the queue. A Stop that overtook the start would show up there as (`RUN_STOP`, 2). The 50 ms is not a race: the start cannot finish until the unplug, so a slow machine only makes the wait longer.

After the unplug, `RunUntilDone(stop)` handles messages up to ticket 2, and the whole vector must equal (`RUN_START`, 1) followed by (`RUN_STOP`, 2). A finished request only means that the hub was commanded, so I also wait for `MSG_ALL_STOPPED` before counting `MSG_START`, which must be exactly 1. I don't pin the number of frames in between, since the Stop may take effect at different points of the run's cycle. The existing includes already cover what the new code uses, and no production code has to change.

@@ -107,6 +107,19 @@
             [&] { return !window.done.empty() && window.done.back().second >= ticket; }, kWait);
     }
 
+    // Waits until a start has begun its first command transfer; false when none begins in time.
+    bool WaitForCommandTransfer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (usb.instrument->TransfersBegun(Device::EP_COMMAND_OUT) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Transfers never time out by themselves here: only an unplug ends a silent one.
     Testing::SimulatedDriver usb{600000};
     ScopeStateStore store;
@@ -140,10 +153,7 @@
     EXPECT_TRUE(control->Busy()) << "the start is still programming the device";
     EXPECT_TRUE(window.done.empty());
 
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (usb.instrument->TransfersBegun(Device::EP_COMMAND_OUT) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield(); // until the first command transfer hangs
-    }
+    EXPECT_TRUE(WaitForCommandTransfer()) << "the start sent nothing to the device";
     usb.instrument->Unplug();
     ASSERT_TRUE(RunUntilDone(start)) << "the start did not end when the device went away";
     EXPECT_EQ(window.done.back(), std::make_pair(int{CRunControlThread::RUN_START}, start));
@@ -155,6 +165,25 @@
     ASSERT_TRUE(observer.WaitCount(MSG_CAT_UI, MSG_ALL_STOPPED, 1));
     EXPECT_EQ(usb.instrument->TransfersBegun(Device::EP_DATA_IN), 0) << "nothing was captured";
     EXPECT_EQ(observer.Count(MSG_CAT_ACQUISITION, MSG_ACQ_DEVICE_GONE), 0);
+}
+
+TEST_F(RunControl, AStopPostedDuringASilentStartRunsOnceTheStartEnds)
+{
+    usb.instrument->FailTransfers(0, 1000, Simulator::TransferFailure::Timeout);
+    const std::uint64_t start = control->Post(CRunControlThread::RUN_START);
+    // Expectations only up to the unplug: without it the start would not end.
+    EXPECT_TRUE(WaitForCommandTransfer()) << "the start sent nothing to the device";
+    const std::uint64_t stop = control->Post(CRunControlThread::RUN_STOP);
+    EXPECT_FALSE(control->WaitIdle(50ms)) << "the start is still programming the device";
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    EXPECT_TRUE(window.done.empty()) << "the stop waits for the start";
+
+    usb.instrument->Unplug();
+    ASSERT_TRUE(RunUntilDone(stop));
+    using Done = std::vector<std::pair<int, std::uint64_t>>;
+    EXPECT_EQ(window.done, (Done{{CRunControlThread::RUN_START, start}, {CRunControlThread::RUN_STOP, stop}}));
+    ASSERT_TRUE(observer.WaitCount(MSG_CAT_UI, MSG_ALL_STOPPED, 1));
+    EXPECT_EQ(observer.Count(MSG_CAT_UI, MSG_START), 1) << "the stopped run does not start again";
 }
 
 TEST_F(RunControl, RequestsRunInOrderAndARestartStartsTheRunAgain)
